The menu navigation tests cover the keyboard well, but the gamepad only through a single push of the stick. Nothing checks that a player holding only a pad can move the focus with the D-pad, press a control with A, and go back with B. The menu scene also has no popup or locked control, so the focus could land behind a panel or on a disabled button unnoticed. Please cover these cases, along with a slider moved right and held, so that a regression in mouse-free play fails a test.

The menu scene is a flat page: a column of buttons, a slider, a "Done" button and an exit button. The step table moves the focus around that page, and its one stick step pushes "Vertical" to 0.9, runs a frame, sets the axis back to 0 and runs another. That proves a push up from the slider reaches ExitButton, but it says nothing about the pad's buttons.

The navigator's header promises more than that. It says the D-pad and left stick move the focus, A presses the focused control and B presses the screen's way back. It also says that a control counts only when it is shown, interactable and reachable by a click at its centre. These are the rules a player without a mouse depends on, so they are what I want to pin down.

I need a way to tap a pad button first. The input header documents the between-frames tap, where a press and release both register, in terms of keys. I don't want to assume that pad buttons behave the same way. The helper therefore sets the button down, runs a frame, releases it and runs another frame, which is the order the stick step already uses. A button held across a whole frame is a plain press under any reasonable implementation.

The stick gets a helper of the same shape, taking the axis and the value. The existing step can then use it without changing what it sends: 0.9, one frame, 0, one frame, with ExitButton still expected. Keeping the inline lambda and copying it for the horizontal axis would also work, but the same four statements would then appear several times.

The pad buttons get names for the indices that the input header documents: 0 and 1 for A and B, and 11, 12 and 14 for up, down and right. Bare numbers in the test body would be hard to read, and a wrong index would look like a navigation failure. I keep the names in this file because only these tests need them.

The pad test starts with no ring showing. The first press of down shows the default, B, and the second moves to C, where A must raise the count on Third to 1. Up returns to B, and a push of the stick to the right reaches Volume. There the D-pad right takes the value from 0.5 to 0.6, and a stick push of -0.9 brings it back to 0.5. B then has to press Done, which I check through the Back recorder.

The slider step of 0.1 isn't a guess. The keyboard test already expects one tap of Left to take Volume from 0.5 to 0.4, so one step to the right from 0.5 should give 0.6. I keep that test's tolerance of 1e-5, because these are float sums and an exact comparison would be fragile.

For the popup I add an inactive full-screen panel to the same menu scene rather than build a second scene. The point is a panel opening over a page that already holds the focus, and that needs both in one canvas. Since the panel starts inactive, it should take no part in the existing menu test. It has its own recorders, so a press that leaks through to the page can be told apart from a press on the popup.

Agree sits at the same anchors as B, from 0.1, 0.3 to 0.3, 0.4, and it is also the popup's default focus and its first button. This placement is deliberate. When the popup opens while B has the ring, Agree is the sensible target whether the navigator prefers the default, the first control or the nearest one. The test then checks that the ring leaves a covered control without depending on how ties are resolved.

With the popup open, Tab has to alternate between CloseBtn and Agree, because they are the only reachable controls. Enter on Agree must count on Agreed and leave Second at 0, although B lies directly underneath. For the arrows I check only that the focused object's parent is Popup. Which of the two buttons an arrow chooses when nothing lies in its direction is a detail I don't want to fix here. Finally, Esc must press CloseBtn through its close word and leave Back at 0, since Done is covered.

The locked case starts with the ring on A and disables both B and Volume. Down must then skip B and land on C, which is in the same column. Four controls remain usable: A, C, Done and ExitButton. Four Tabs should therefore complete a round and end on C again, and no stop on the way may be B or Volume. I assert that round rather than the order of each stop, because the order is not what this case is about.

Locking the control that holds the ring is a separate edge. After C is disabled and a frame passes, the ring must be somewhere else, and Enter must not raise the count on Third. Either check alone would be weaker, because a button refuses a press when it is not interactable, and so a zero count could hide a ring stuck on a dead control.

For a held direction I use the slider rather than the column. A held arrow in the column soon reaches the end, and what happens there is not obvious from the scene. On the slider each repeat adds to the value. After one tap the value is 0.6, and a single further step gives 0.7, so a value above 0.75 after two seconds of holding Right can only come from a repeat. I also require that it stays at or below 1.0, the slider's default maximum. I don't pin the repeat delay or rate, since those are tuning choices.

The expectations rest on the headers and on steps the keyboard test already takes, but the navigator's own code still has to bear them out when the tests run. I leave out whether A and B answer dialogues while driving, because the driving rules in the header name only Enter and Esc. The comments at the top of the file and above the menu scene change as well, so that they mention the pad and the popup.

@@ -1,5 +1,6 @@
 // The menus without a mouse: the focus moves between shown controls, Enter
-// presses it, Esc goes back; while driving, Enter and Esc answer dialogues.
+// (the pad's A) presses it, Esc (the pad's B) goes back, and nothing locked or
+// under a popup takes part; while driving, Enter and Esc answer dialogues.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,6 +85,24 @@
     h.frame();
 }
 
+// Pad buttons by the indices Input.h gives them.
+constexpr int kPadA = 0, kPadB = 1, kPadUp = 11, kPadDown = 12, kPadRight = 14;
+
+void TapPad(Harness& h, int button) {
+    Input::SetGamepadButton(button, true);
+    h.frame();
+    Input::SetGamepadButton(button, false);
+    h.frame();
+}
+
+// Pushes the stick one way and lets it go.
+void Flick(Harness& h, const char* axis, float value) {
+    Input::SetGamepadAxis(axis, value);
+    h.frame();
+    Input::SetGamepadAxis(axis, 0);
+    h.frame();
+}
+
 struct NavHarness : Harness {
     NavHarness() {
         UIEventSystem::Get();
@@ -135,10 +154,11 @@
 
 // A menu: a column of three buttons, a slider beside it, a "Done" button
 // that goes back (by the method it runs), an exit button; "B" is where the
-// focus opens.
+// focus opens. A popup, closed at first, covers all of it; its Agree button
+// lies right over "B".
 std::string MenuScene() {
     test::SceneBuilder scene;
-    for (const char* r : {"First", "Second", "Third", "Back", "Exit"}) scene.add(Recorder(r));
+    for (const char* r : {"First", "Second", "Third", "Back", "Exit", "Agreed", "Closed"}) scene.add(Recorder(r));
     scene.add(Obj("Canvas")
                   .with("Canvas")
                   .with("RectTransform")
@@ -147,7 +167,14 @@
                   .child(NavButton("C", {0.1f, 0.5f}, {0.3f, 0.6f}, "Third"))
                   .child(Obj("Volume").rect({0.5f, 0.3f}, {0.8f, 0.4f}).with("Slider", {{"value", 0.5}}))
                   .child(NavButton("Done", {0.8f, 0.8f}, {0.95f, 0.9f}, "Back", "BackButton"))
-                  .child(NavButton("ExitButton", {0.8f, 0.0f}, {0.95f, 0.05f}, "Exit")));
+                  .child(NavButton("ExitButton", {0.8f, 0.0f}, {0.95f, 0.05f}, "Exit"))
+                  .child(Obj("Popup")
+                             .inactive()
+                             .rect({0.0f, 0.0f}, {1.0f, 1.0f})
+                             .with("Image", {{"color", "#202020"}})
+                             .child(NavButton("Agree", {0.1f, 0.3f}, {0.3f, 0.4f}, "Agreed", "Count",
+                                              {{"defaultFocus", true}}))
+                             .child(NavButton("CloseBtn", {0.5f, 0.3f}, {0.7f, 0.4f}, "Closed"))));
     return scene.text();
 }
 
@@ -178,13 +205,7 @@
          },
          "Volume"},
         {[&] { Tap(h, Key::Left); }, "Volume"},  // a slider takes left and right
-        {[&] {
-             Input::SetGamepadAxis("Vertical", 0.9f);
-             h.frame();
-             Input::SetGamepadAxis("Vertical", 0);
-             h.frame();
-         },
-         "ExitButton"},
+        {[&] { Flick(h, "Vertical", 0.9f); }, "ExitButton"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
@@ -226,6 +247,110 @@
     EXPECT_EQ(Count(h, "/Exit"), 1);
 }
 
+TEST(UINavigator, ThePadAloneWorksAMenu) {
+    NavHarness h;
+    ASSERT_TRUE(h.loadJson(MenuScene()));
+    h.frame();
+
+    TapPad(h, kPadDown);  // the first press shows the default
+    EXPECT_EQ(FocusName(), "B");
+    TapPad(h, kPadDown);
+    EXPECT_EQ(FocusName(), "C");
+    TapPad(h, kPadA);
+    EXPECT_EQ(Count(h, "/Third"), 1);
+    TapPad(h, kPadUp);
+    EXPECT_EQ(FocusName(), "B");
+
+    // The D-pad and the stick both move the slider once it has the focus.
+    Flick(h, "Horizontal", 0.9f);
+    EXPECT_EQ(FocusName(), "Volume");
+    TapPad(h, kPadRight);
+    EXPECT_NEAR(h.get<Slider>("/Canvas/Volume")->value, 0.6f, 1e-5f);
+    Flick(h, "Horizontal", -0.9f);
+    EXPECT_NEAR(h.get<Slider>("/Canvas/Volume")->value, 0.5f, 1e-5f);
+
+    TapPad(h, kPadB);
+    EXPECT_EQ(Count(h, "/Back"), 1);
+}
+
+TEST(UINavigator, AHeldArrowKeepsMovingTheSlider) {
+    NavHarness h;
+    ASSERT_TRUE(h.loadJson(MenuScene()));
+    h.frame();
+    Tap(h, Key::Down);
+    Tap(h, Key::Right);
+    ASSERT_EQ(FocusName(), "Volume");
+    Tap(h, Key::Right);
+    EXPECT_NEAR(h.get<Slider>("/Canvas/Volume")->value, 0.6f, 1e-5f);
+
+    // One more step would stop at 0.7.
+    Input::SetKey(Key::Right, true);
+    h.run(2.0);
+    Input::SetKey(Key::Right, false);
+    h.frame();
+    EXPECT_GT(h.get<Slider>("/Canvas/Volume")->value, 0.75f);
+    EXPECT_LE(h.get<Slider>("/Canvas/Volume")->value, 1.0f);
+    EXPECT_EQ(FocusName(), "Volume");
+}
+
+TEST(UINavigator, APopupKeepsTheFocusOffTheMenuItCovers) {
+    NavHarness h;
+    ASSERT_TRUE(h.loadJson(MenuScene()));
+    h.frame();
+    Tap(h, Key::Down);
+    EXPECT_EQ(FocusName(), "B");
+    h.find("/Canvas/Popup")->SetActive(true);
+    h.frame();
+    EXPECT_EQ(FocusName(), "Agree");
+
+    for (const char* next : {"CloseBtn", "Agree", "CloseBtn", "Agree"}) {
+        Tap(h, Key::Tab);
+        EXPECT_EQ(FocusName(), next);
+    }
+    Tap(h, Key::Return);
+    EXPECT_EQ(Count(h, "/Agreed"), 1);
+    EXPECT_EQ(Count(h, "/Second"), 0);
+
+    for (Key k : {Key::Down, Key::Up, Key::Left, Key::Right}) {
+        Tap(h, k);
+        GameObject* go = UINavigator::Get().Focused();
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->parent()->name(), "Popup") << go->name();
+    }
+    // Esc closes the popup; the menu's own way back is covered.
+    Tap(h, Key::Escape);
+    EXPECT_EQ(Count(h, "/Closed"), 1);
+    EXPECT_EQ(Count(h, "/Back"), 0);
+}
+
+TEST(UINavigator, LockedControlsTakeNoFocus) {
+    NavHarness h;
+    ASSERT_TRUE(h.loadJson(MenuScene()));
+    h.frame();
+    Tap(h, Key::Down);
+    Tap(h, Key::Up);
+    ASSERT_EQ(FocusName(), "A");
+    h.get<Button>("/Canvas/B")->interactable = false;
+    h.get<Slider>("/Canvas/Volume")->interactable = false;
+    Tap(h, Key::Down);
+    EXPECT_EQ(FocusName(), "C");
+
+    // Four controls are left, so four Tabs go once round.
+    for (int i = 0; i < 4; ++i) {
+        Tap(h, Key::Tab);
+        EXPECT_NE(FocusName(), "B");
+        EXPECT_NE(FocusName(), "Volume");
+    }
+    EXPECT_EQ(FocusName(), "C");
+
+    // Locking the focused control moves the ring off it.
+    h.get<Button>("/Canvas/C")->interactable = false;
+    h.frame();
+    EXPECT_NE(FocusName(), "C");
+    Tap(h, Key::Return);
+    EXPECT_EQ(Count(h, "/Third"), 0);
+}
+
 }  // namespace
 
 // Called by the tests' main (support/TestTypes.cpp).
